The `key` command can only tap a single key, with Shift added when the keysym needs it. A benchmark therefore cannot time shortcuts such as Ctrl+O or Alt+Return, because a name like `ctrl+o` presses nothing. Let the key name carry any mix of `shift+`, `ctrl+` and `alt+` in front, held while the key is tapped. Plain key names must keep working, and the usage comment should describe the prefixes.

`FakeKey` passes the whole name to `XStringToKeysym` and turns the result into a keycode. The only modifier it knows is Shift, and it decides on that itself: if the keycode's unshifted keysym is not the requested one, it holds `XK_Shift_L` around the tap. For the name `ctrl+o`, `XStringToKeysym` returns `NoSymbol`, so `code` is 0 and the function returns without sending any event. Two separate commands do not help either, because `key Control_L` presses and releases Control before the next key arrives. Shortcuts are a large part of how a user drives a program, so this is a real gap in a tool that means to act as the user would.

I could add separate commands for holding and releasing a key, but then a script that stops halfway could leave Control down for all later input, and the timed input would be spread over several commands. Prefixes on the key name keep a shortcut as one input with one condition. They also contain no spaces, so `key KEYSYM COND` keeps its shape. Keysym names spell the plus sign as `plus`, so a leading `ctrl+` should not collide with a name that works today.

A small table pairs each prefix with its left-hand keysym, and `FakeKey` strips prefixes until none matches, restarting at the first entry after each match. That makes the order irrelevant, so `ctrl+shift+s` and `shift+ctrl+s` end in the same state. The keycodes go into `held`, which has one slot per table entry, so a repeated prefix only writes its slot again and cannot overflow the array. The implied Shift uses the first slot, which is why `shift+` comes first in the table. With `shift+A`, Shift is both requested and implied, yet it is pressed only once.

With `ctrl+o`, the new code sends Control down, `o` down, `o` up, Control up. With `A` on a usual layout, it sends Shift down, the key down and up, then Shift up, exactly as the present code does. `ctrl+A` holds both Shift and Control, since the capital still implies Shift. Modifiers are released in the reverse of the order in which they are pressed. If the keyboard map has no keycode for a modifier that was asked for, I return before pressing anything, because tapping a bare `q` when `ctrl+q` was meant would time the wrong action. That matches how an unknown key name already ends: silently, with no input sent.

A test on a private X server should record the key events for `ctrl+o`, for both orders of `ctrl+shift+s`, and for plain `a` and `A`, and should check that no modifier stays down afterwards. It should also check that an unknown name behind a valid prefix, such as `ctrl+nosuchkey`, sends nothing, because the keycode check comes before the first press. The prefixes are case-sensitive, as keysym names are, so the usage comment spells them in lower case.

@@ -17,7 +17,9 @@
  *                             program's window        -> "ok WX WY" (the window's place)
  *   focus                     keyboard focus to the program's window        -> "ok"
  *   move X Y                  the pointer to X,Y                            -> "ok"
- *   key KEYSYM COND           press and release a key, then wait for COND
+ *   key KEYSYM COND           press and release a key, then wait for COND; shift+,
+ *                             ctrl+ and alt+ before KEYSYM, as in ctrl+shift+s,
+ *                             are held meanwhile
  *   click X Y COND            left button press and release at X,Y, then COND
  *   wait COND                 only wait for COND
  * where COND is "change T" (the rectangle differs from how it was just before the
@@ -251,20 +253,42 @@
     return seen;
 }
 
+/* What may stand before a key's name, in the order pressed; shift stays first. */
+static const struct {
+    const char *Prefix;
+    KeySym Sym;
+} Modifiers[] = {{"shift+", XK_Shift_L}, {"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}};
+enum { MODIFIERS = sizeof Modifiers / sizeof Modifiers[0] };
+
 static void FakeKey(Display *dpy, const char *name)
 {
+    KeyCode held[MODIFIERS] = {0};
+    for (int i = 0; i < MODIFIERS;) {
+        const size_t len = strlen(Modifiers[i].Prefix);
+        if (strncmp(name, Modifiers[i].Prefix, len) != 0) {
+            ++i;
+            continue;
+        }
+        held[i] = XKeysymToKeycode(dpy, Modifiers[i].Sym);
+        if (!held[i])
+            return;
+        name += len;
+        i = 0;
+    }
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
     if (!code)
         return;
-    const int shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym)
+        held[0] = XKeysymToKeycode(dpy, XK_Shift_L);
+    for (int i = 0; i < MODIFIERS; ++i)
+        if (held[i])
+            XTestFakeKeyEvent(dpy, held[i], True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    for (int i = MODIFIERS - 1; i >= 0; --i)
+        if (held[i])
+            XTestFakeKeyEvent(dpy, held[i], False, CurrentTime);
     XFlush(dpy);
 }
 
